When TapControl refuses a path, its answer is often too thin to act on. "no active control WinMenu/NextBtn" reads the same whether the button is hidden, sits under a hidden menu, has its click handler disabled, has no click handler, or does not exist. "names 2 controls" does not say which two. A script author has to go and inspect the scene to find out. Both refusals should go on to say which objects the path names and, where none can be pressed, why. Keep the present wording at the start, keep long lists short, and leave unchanged which control gets pressed.

TapControl turns a path into exactly one control, and refuses when it finds none or more than one. The none case returns "no active control " plus the path, and the several case returns the path, " names ", a count and " controls". Both texts are true, but they drop what the search could have learned. A headless run has no screen to look at, so the returned text is probably all that a script author gets.

The cause is in Collect. It returns as soon as an object is not activeInHierarchy, so everything below a hidden menu is skipped without a trace. For active objects it tests Clickable and Matches together, so an object with the right name but no working click handler disappears in the same way as one with the wrong name. By the time TapControl sees an empty vector, five different situations have become one. In the ambiguous case the objects are in the vector, and only their number is used.

I want Collect to keep the objects that the path names but that cannot be pressed, next to those that can. It therefore has to test the name first and sort each match afterwards by activeInHierarchy and Clickable. It also has to walk inactive subtrees, because that is where a hidden button lives. A small struct, Search, holds the two lists, so the recursion still passes a single output argument.

The alternative is to leave Collect alone and run a second, more tolerant walk only after the first finds nothing. That saves walking hidden subtrees on a successful tap, but it needs two traversals that must agree on what a match is. One walk with one matching rule is easier to keep correct. Its extra cost is mostly a name comparison per hidden object, once per tap, and I accept that.

Which control gets pressed must not change. An object enters the controls list only if it is active in the hierarchy, clickable and matched, which are the three conditions that apply today. An object below an inactive one is not active in the hierarchy either, so walking further down adds nothing to that list. The traversal order is also the same. If one active control matches beside a hidden namesake, the hidden one goes into the rejected list, nobody reads that list, and the tap goes ahead.

The reason for each rejected object comes from its own state. If it is inactive, I climb its parents and keep the last one whose activeSelf is false, which is the outermost. That is the object to name, because switching on anything below it has no visible effect while it stays off. If the object itself is the outermost, the text just says "is inactive". If it is active, GetComponent with IPointerClickHandler separates an object whose click handler is disabled from one that has no click handler. That call also ignores a component already marked for destruction, which suits a message about what is there to press.

Suppose WinMenu is a root that is switched off and holds Panel, which holds NextBtn. For "WinMenu/NextBtn", the present code stops at WinMenu and returns "no active control WinMenu/NextBtn". With the new search the result is "no active control WinMenu/NextBtn: WinMenu/Panel/NextBtn is under inactive WinMenu". A misspelt "WinMenu/NxtBtn" matches nothing, so its list is empty and the text stays exactly "no active control WinMenu/NxtBtn". The absence of a reason is then informative too: it means that no object fits the path.

For the ambiguous case, take two active buttons at Shop/Gold/BuyBtn and Shop/Gems/BuyBtn and the path "Shop/BuyBtn". Today the answer is "Shop/BuyBtn names 2 controls". It becomes "Shop/BuyBtn names 2 controls: Shop/Gold/BuyBtn; Shop/Gems/BuyBtn", from which the author can pick the longer path that works. If the same path appears twice, the two controls have the same names all the way up, so the scene needs distinct names before a path can separate them.

A repeated row could make either list very long, so I cap it at three entries and state how many are left. Five matches give three entries followed by "; and 2 more", while exactly three give no such ending. Both refusals go through one helper, so the separator and the cap cannot drift apart. It returns an empty string for an empty list, and that is what keeps the plain not-found text unchanged without a special case.

Both messages keep their present beginning, so anything that looks for that beginning still works. Code that compares a whole refusal for a hidden, disabled or ambiguous control would notice the longer text, and I still have to check for that. Tests should pin down a control that is itself inactive, one below an inactive ancestor with two levels switched off, a disabled handler, an object without a handler, and a name that does not exist. They should also cover an ambiguous pair, a list of more than three, and an active control with a hidden namesake, which must still be pressed and return "".

@@ -2,7 +2,8 @@
  * Finds the one active, clickable object that a path names and presses it at its centre through
  * the event system. TapControl gathers candidates from the current world's roots, insists on
  * exactly one, and checks that it is on top before sending anything. Each refusal comes back as
- * text, with no pointer event sent.
+ * text, with no pointer event sent. When no control or several fit the path, the text goes on to
+ * list the objects it names, and why they cannot be pressed if none can.
  */
 #include "platform/headless/ui_tap.h"
 
@@ -22,6 +23,9 @@
 
 // The finger a scripted tap uses; scripts draw with 0 and up.
 constexpr int kTapFinger = 7;
+
+// How many objects a refusal lists before it only counts the rest.
+constexpr size_t kMaxListed = 3;
 
 // The last name is the control's; the names before it are ancestors, in order, with any
 // layout objects between them ("WinMenu/NextBtn" finds WinMenu/Panel/NextBtn).
@@ -44,18 +48,40 @@
   return names;
 }
 
+// Why an object that the path names cannot be pressed, worded to follow the object's path.
+std::string WhyNot(const Object& o) {
+  if (!o.activeInHierarchy()) {
+    // The outermost inactive object is the one to name: until it is switched on, switching on
+    // anything below it shows nothing.
+    const Object* off = &o;
+    for (const Object* p = &o; p; p = p->parent())
+      if (!p->activeSelf()) off = p;
+    return off == &o ? "is inactive" : "is under inactive " + off->path();
+  }
+  return o.GetComponent<IPointerClickHandler>() ? "has its click handler disabled"
+                                                : "has no click handler";
+}
+
 bool Clickable(const Object& o) {
   for (auto& c : o.components())
     if (c->isActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return true;
   return false;
 }
 
-void Collect(Object* o, const std::vector<std::string>& names, std::vector<Object*>& out) {
-  // An inactive object ends the search of its whole subtree.
-  if (!o->activeInHierarchy()) return;
+// The objects a path names: those that can be pressed, and those that cannot.
+struct Search {
+  std::vector<Object*> controls;
+  std::vector<Object*> rejected;
+};
+
+void Collect(Object* o, const std::vector<std::string>& names, Search& out) {
+  // Inactive subtrees are searched too, but only to explain a refusal.
+  if (Matches(o, names)) {
+    const bool usable = o->activeInHierarchy() && Clickable(*o);
+    (usable ? out.controls : out.rejected).push_back(o);
+  }
   // Children are searched even below a match, so nested matches are both counted and reported as
   // ambiguous.
-  if (Clickable(*o) && Matches(o, names)) out.push_back(o);
   for (int i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), names, out);
 }
 
@@ -65,17 +91,34 @@
   return false;
 }
 
+// The end of a refusal: ": a; b; c; and 2 more", or "" when there is nothing to list.
+std::string Listing(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    text += (i ? "; " : ": ") + items[i];
+  if (items.size() > kMaxListed)
+    text += "; and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string TapControl(const std::string& path) {
   // Layout runs first so that the corners and the raycast below use current positions.
   Canvas::LayoutAll();
-  std::vector<Object*> found;
+  Search found;
   const std::vector<std::string> names = Split(path);
   for (auto& r : World::Current().roots()) Collect(r.get(), names, found);
-  if (found.empty()) return "no active control " + path;
-  if (found.size() > 1) return path + " names " + std::to_string(found.size()) + " controls";
-  Object* control = found.front();
+  std::vector<std::string> listed;
+  if (found.controls.empty()) {
+    for (const Object* o : found.rejected) listed.push_back(o->path() + " " + WhyNot(*o));
+    return "no active control " + path + Listing(listed);
+  }
+  if (found.controls.size() > 1) {
+    for (const Object* o : found.controls) listed.push_back(o->path());
+    return path + " names " + std::to_string(listed.size()) + " controls" + Listing(listed);
+  }
+  Object* control = found.controls.front();
   auto* rt = control->GetComponent<RectTransform>();
   if (!rt) return path + " is not an interface control";
   glm::vec2 corners[4];
